When the helper hangs while its connection stays up, each call over that connection waits out the full call time-out and fails, and the next call does the same. The connection is never given up, so the client's invalidation handler is not told that the link is useless. A connection whose helper stays silent for three call time-outs, one after another, should be invalidated, and any calls still waiting on it should then fail at once. Simultaneous time-outs must count as one. A reply, or an interruption reported to the client, starts the count again.

The transport lambda in `remoteObjectProxy` sends a call and passes `result.reply` to `done`, and that is all it does with the `XPCResult`. A time-out, a broken link and an unencodable message all reach `done` as an empty reply. The error description goes to `errorHandler`, but nothing here looks at `result.error.code`. A helper that accepts the connection and then hangs therefore costs every call the whole time-out, for as long as the client keeps calling. The invalidation handler is the signal that a connection is finished, and a hang does not trigger it.

By default a call times out after 15 seconds: the helper's own bound of 10 seconds plus a margin of 5. Suppose calls go out at 0, 16 and 32 seconds and the helper answers none of them. Under the present lines they fail at 15, 31 and 47 seconds, and a fourth call sent at 48 fails at 63. With the new behaviour, the failure at 47 seconds completes the third silent round and the connection is invalidated right after it. The call at 48 then fails at once if it still uses that connection, and the client has been told through its invalidation handler. It probably connects anew from there, as it would after any other invalidation.

Simply counting time-outs would be wrong, because the client may well send several calls together. Three calls sent at 0 seconds all time out at 15, and a plain counter would reach three after a single silent period. What I want to count is separate waits during which the helper said nothing. So each call takes a mark when it goes out, namely the current value of an event counter. The counter advances on every reply and on every counted time-out. A time-out counts only if its mark still equals the counter, which means that nothing has happened since the call was sent.

With the three simultaneous calls, all carry mark 0. The first time-out finds the counter at 0, moves it to 1 and makes the round count 1. The other two still carry mark 0, find the counter at 1 and are ignored. The same rule covers a helper that is stuck on one method but still answers others: a reply in the meantime moves the counter, so the stuck call does not count against the connection. Counted rounds never overlap, so three of them mean at least three full time-outs of silence.

A successful result resets the round count. Of the failures, only `TimedOut` counts, because `InvalidMessage` concerns a message that could not be carried, and `Invalidated` means that the connection is already finished. An interruption means that the service went away and that the next message reaches it anew, so the rounds of the old process should not be held against the next one. I therefore wrap the handler in `setInterruptionHandler` so that it resets the count before it calls the client's handler. The wrapper has to test for an empty handler, since the platform connection now always receives a callable one.

The count belongs to the connection and not to a proxy. The client may ask for a new proxy for every call, and a count kept in the proxy would then never get beyond one. I keep it in a shared object that the `XPCHelperConnection` owns and that every transport and reply handler captures. Calls can go out on a different thread from the one that runs replies, so the object needs its own mutex.

Lifetime needs care in the reply handler. The platform connection keeps that handler while the call is pending, so capturing the connection strongly would make a cycle that lasts until the call completes. A `weak_ptr` avoids this, and if the connection is already gone there is nothing left to invalidate. I evaluate the result before calling `done`, so a call that `done` sends itself takes a mark that includes this time-out. The invalidation comes after `done`, so the caller gets its time-out failure first. Replies run on the connection's own queue, so `invalidate` will be called from there. A client that drops its link inside a reply probably does the same already, but I still have to check it in the connection's implementation.

Shortening the time-out would be the other obvious remedy, but it would cut into the margin over the helper's 10 seconds and turn slow, valid answers into failures. Invalidating on the first time-out is too abrupt, because one lost reply would end a working link. Three rounds is a judgement, and I keep it as a constant beside the count.

Tests should use a short time-out and a helper that never replies. They should check that two successive time-outs leave the connection usable and that the third runs the invalidation handler. They should also check that three calls sent together count once, and that a reply or an interruption between time-outs starts the count again. A call still pending at the third time-out should complete exactly once, with its failure values.

@@ -4,9 +4,13 @@
  * back as an optional JSON reply. Every connection the connector makes is created for the named
  * service and gets the peer check before it is handed out. The check accepts only a peer whose
  * signing identity matches the helper identifier, is anchored at Apple and whose first certificate
- * carries the team identifier.
+ * carries the team identifier. A connection whose helper stays silent for several call time-outs,
+ * one after another, is invalidated, so the client learns that the link is of no more use.
  */
 #include "app/charge/XPCHelperConnector.h"
+
+#include <cstdint>
+#include <mutex>
 
 #include "platform/xpc/XPCRemoteProxy.h"
 #include "shared/HelperProtocolProxy.h"
@@ -14,6 +18,42 @@
 namespace kelvara::app {
 
 namespace {
+
+// Counts the silent rounds of one connection. A round is a call that timed out while the helper
+// answered nothing during its whole wait; calls that waited at the same time make one round.
+// Calls may go out on any thread, so the state is locked.
+class HelperSilence {
+public:
+    // Taken when a call goes out, and handed to callEnded with its result.
+    std::uint64_t callSent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++events_;
+        rounds_ = 0;
+    }
+
+    // True when this result completes the last silent round a connection is allowed.
+    bool callEnded(const platform::XPCResult& result, std::uint64_t mark) {
+        if (result.ok()) reset();
+        if (result.ok() || result.error.code != platform::XPCErrorCode::TimedOut) return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A reply or a counted time-out since the call went out: not a round of its own.
+        if (mark != events_) return false;
+        ++events_;
+        return ++rounds_ == kMaxRounds;
+    }
+
+private:
+    static constexpr int kMaxRounds = 3;
+
+    std::mutex mutex_;
+    std::uint64_t events_ = 0;  // replies, interruptions and counted time-outs so far
+    int rounds_ = 0;
+};
 
 class XPCHelperConnection final : public HelperConnection {
 public:
@@ -24,7 +64,11 @@
         connection_->setInvalidationHandler(std::move(handler));
     }
     void setInterruptionHandler(std::function<void()> handler) override {
-        connection_->setInterruptionHandler(std::move(handler));
+        // The next message reaches the service anew, so the old silence no longer counts.
+        connection_->setInterruptionHandler([silence = silence_, handler = std::move(handler)] {
+            silence->reset();
+            if (handler) handler();
+        });
     }
     void resume() override { connection_->resume(); }
     void invalidate() override { connection_->invalidate(); }
@@ -42,16 +86,25 @@
         // passed on, so a failed call reaches `done` as whatever empty reply the platform result
         // holds.
         return std::make_shared<shared::HelperProtocolProxy>(
-            [proxy](const std::string& selector, nlohmann::json args,
-                    std::function<void(std::optional<nlohmann::json>)> done) {
-                proxy.send(selector, std::move(args), [done = std::move(done)](const platform::XPCResult& result) {
-                    done(result.reply);
-                });
+            [proxy, silence = silence_, weak = std::weak_ptr<platform::XPCConnection>(connection_)](
+                const std::string& selector, nlohmann::json args,
+                std::function<void(std::optional<nlohmann::json>)> done) {
+                const std::uint64_t mark = silence->callSent();
+                proxy.send(selector, std::move(args),
+                           [silence, weak, mark, done = std::move(done)](const platform::XPCResult& result) {
+                               const bool hung = silence->callEnded(result, mark);
+                               done(result.reply);
+                               if (!hung) return;
+                               // Weak, as the connection itself holds this handler during the call.
+                               if (auto connection = weak.lock()) connection->invalidate();
+                           });
             });
     }
 
 private:
     std::shared_ptr<platform::XPCConnection> connection_;
+    // Shared by every proxy of this connection.
+    std::shared_ptr<HelperSilence> silence_ = std::make_shared<HelperSilence>();
     Duration callTimeout_;
 };
 
